A version whose epoch is padded with zeros to ten or more digits, such as "0000000001:2.0", is refused as malformed, although its value is small. Accept such epochs at their numeric value, because leading zeros elsewhere in a version already make no difference.

The epoch check in `partsOf` limits the length of the text before the colon, not the size of the number it spells. It tests `epoch.size() > 9` to guarantee that `std::from_chars` cannot overflow, but leading zeros count towards those nine characters. So "001:2.0" is accepted with epoch 1, while "0000000001:2.0" has ten characters before the colon and gives `std::nullopt`. This is at odds with the rest of the version, since "013.00.3" and "13.0.3" are expected to compare as equal.

The limit has a sound purpose, so I keep it and apply it to the digits that carry the value. A small helper, `withoutLeadingZeros`, returns the text from its first character other than '0', and `partsOf` measures and converts that shorter view. Raising the nine to a larger number would only move the point where padding fails, and it would also admit larger epochs, which is a separate decision. The conversion has to use the stripped view as well, so that the text being parsed is the text whose length was checked.

With the new lines, "0000000001:2.0" leaves "1" and parses as epoch 1. "1234567890:2.0" still leaves ten digits and is still refused. An epoch made only of zeros needs care: "0000000000:2.0" leaves an empty view, `find_first_not_of` returns `npos`, and `std::min` clamps that to the length of the text. `std::from_chars` then finds no number and leaves `parts.epoch` at its initial 0, which is the right value. The emptiness and digit checks must stay on the original `epoch`, otherwise ":2.0" and "0:2.0" would look the same.

Tests should pin down that "0000000001:2.0" equals "1:2.0", that "0000000000:2.0" equals "2.0", and that ":2.0" and "1234567890:2.0" remain invalid. The manifest reader already refuses versions longer than 64 characters, so padding there stays bounded.

@@ -34,6 +34,12 @@
     });
 }
 
+// The text from its first character other than '0' on, so "007" gives "7". Empty when the text holds
+// nothing but zeros.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
 // Example: "1:2.0-rc-3" gives epoch 1, upstream "2.0-rc" and revision "3", because the split is at
 // the last hyphen.
 std::optional<VersionParts> partsOf(std::string_view version) {
@@ -41,12 +47,16 @@
     const auto colon = version.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view epoch = version.substr(0, colon);
-        // At most nine digits, so the epoch always fits and from_chars below cannot overflow.
-        if (epoch.empty() || epoch.size() > 9 ||
+        // At most nine digits after any leading zeros, so the epoch always fits and from_chars below
+        // cannot overflow.
+        const std::string_view digits = withoutLeadingZeros(epoch);
+        if (epoch.empty() || digits.size() > 9 ||
             !std::all_of(epoch.begin(), epoch.end(), isDigit)) {
             return std::nullopt;
         }
-        std::from_chars(epoch.data(), epoch.data() + epoch.size(), parts.epoch);
+        // An epoch of zeros leaves no digits here, and from_chars then keeps the 0 that parts.epoch
+        // starts with.
+        std::from_chars(digits.data(), digits.data() + digits.size(), parts.epoch);
         version.remove_prefix(colon + 1);
     }
     const auto hyphen = version.rfind('-');
